The tests say nothing about how a 1571's listing is recognised as a double-sided disk. Pin that decision down for empty, partly used and full disks of both kinds, because it settles whether a save defaults to D71 or D64.

The DriveImageFormats checks end with the text of imageFormatRefusal, and no check for isDoubleSidedListing follows them. That function decides from a DiskDirectory whether a 1571 holds a double-sided disk: the used and free blocks together must be more than one side holds. savedImageFormat takes such an answer as its doubleSidedDisk argument and gives D71 or D64 for a 1571. A wrong answer would therefore probably make a save cover only one side of a full disk, or ask for a second side that is not there.

The rule rests on a sum, so the cases have to vary how the blocks are split as well as their total. One side offers 664 blocks and two sides offer 1328, and I take each total as all free, all used and divided between the two. The divided double-sided disk matters most: with 664 blocks used and 664 free, neither number exceeds one side, so a rule that looks at only one of them would give false where true is right. With 300 used and 364 free the sum is exactly 664, and the answer has to be false because the rule asks for more than one side.

Today neither input is checked here. With the new cases, 664 and 664 must give true, and 300 and 364 must give false. I stay with these realistic totals and do not probe the numbers just above 664, since the header comment does not state the exact threshold. I also leave out a listing without a blocksFree value, because its result is not documented there.

A listing needs an entry and a free count, so a small helper beside file() builds one from the two numbers. It uses a single entry, because only its blocks matter for this decision. The table then stays short, and a failure message names the used and free blocks of the case that broke. Nothing in the program itself has to change.

@@ -10,6 +10,16 @@
 namespace {
 QUrl file(const char* path) {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// A listing of one file that takes `usedBlocks`, with `freeBlocks` left on the disk.
+DiskDirectory listingWith(qint64 usedBlocks, qint64 freeBlocks) {
+    DirectoryEntry entry;
+    entry.blocks = usedBlocks;
+    DiskDirectory directory;
+    directory.entries.append(entry);
+    directory.blocksFree = freeBlocks;
+    return directory;
 }
 } // namespace
 
@@ -78,6 +88,18 @@
               "A 1541 cannot make a D81 image: it needs a 1581 drive.");
 }
 
+// One side offers 664 blocks, two sides 1328, however they are split into used and free.
+TEST(DriveImageFormats, AListingIsDoubleSidedByItsUsedAndFreeBlocksTogether) {
+    const QList<std::tuple<qint64, qint64, bool>> cases = {
+        {0, 664, false}, {300, 364, false}, {664, 0, false},
+        {0, 1328, true}, {664, 664, true},  {1328, 0, true},
+    };
+    for (const auto& [usedBlocks, freeBlocks, doubleSided] : cases) {
+        EXPECT_EQ(isDoubleSidedListing(listingWith(usedBlocks, freeBlocks)), doubleSided)
+            << usedBlocks << " used, " << freeBlocks << " free";
+    }
+}
+
 TEST(ToolCommands, NamesTheDriveReadsAsPatternsAreRefused) {
     for (const char* name : {"a*", "wh?t", "a,p", "x=y", "0:game"}) {
         const OpenCBMError error =
